The AnimationCurve tests do not pin down which tangent shapes which side of a key, because the key probed from both sides has the same slope in and out. They also never exercise SetKeys. After a failed JSON load they only count the target's keys, and after a good load they skip the middle key's in tangent. Please make the tests check complete keys, and values between them, for curves built from keys, by AddKey, by SetKeys and from JSON, and after a failed load. Mixed-up tangents or a half-overwritten curve should then fail. The existing checks must stay at least as strict.

The weakest check is the one that looks most deliberate. In the Hermite test the comment says that after the key at 1 the out tangent sets the slope, and before it the in tangent. The key itself is {1, 3, -2, -2}, so both tangents are -2 and both finite differences expect -2. If Evaluate read the in tangent of a segment's first key instead of its out tangent, both probes at that key would still pass.

Giving the key two different tangents fixes that. I choose -2 arriving and 1.5 leaving, so the probe after the key expects 1.5 while the one before it still expects -2. The comment also claims that the bend shifts these quotients by less than 0.01 with h at 0.001, so I have to check that this still holds. On the segment from 1 to 2 the value goes from 3 to 1 with tangents 1.5 and 0, which gives a second derivative of -18 at the start. Half of that times h is 0.009, so the correct quotient is about 1.491. The comment stays true and the tolerance of 0.05 does not need to move.

For that segment the effect of a mix-up is easy to see half way along. With the right tangent the value at 1.5 is 2 + 1.5 / 8, which is 2.1875. With the in tangent in its place it is 2 - 2 / 8, which is 1.75. With the present key both choices give 1.75, so even a sample in the middle of the segment would miss the mistake.

The same kind of gap shows up elsewhere, so I want one way to state what a curve should be instead of more scattered samples. ExpectCurve takes the expected keys in time order, compares the four fields of each key, and then samples five points inside every segment. The expected sample comes from SegmentValue, which works from the expected keys and not from whatever the curve stores. I write the cubic out in the test because comparing Evaluate with another call to Evaluate would prove nothing about its formula. The header describes the segment as cubic Hermite with slopes in value per unit of time, so the formula rests on the documented contract.

The fields are compared with EXPECT_EQ, since keys should be stored and not computed. The samples use a tolerance of 1e-3, because the implementation may group its terms differently and round differently. The size comparison is an ASSERT_EQ, so a curve with too few keys stops the helper before it indexes past the end. SegmentValue handles finite tangents only, and I pass it no infinite ones. A step needs its own exact check anyway.

The Hermite test has its keys at 0, 1 and 2, so its segments are one unit long and a tangent's scaling by segment length makes no difference there. I therefore add a curve with segments of 4 and 0.5 units, and work out two midpoints by hand. From {-1, 2, 7, 3} to {3, 6, -1, 2} the midpoint is 4 + 4 * 4 / 8 = 6, whereas unscaled tangents would give 4.5. From there to {3.5, 4, 8, -9} it is 5 - 0.5 * 6 / 8 = 4.625. These literals also guard against an error in SegmentValue itself.

That curve also carries large tangents on its outer sides, 7 arriving at the first key and -9 leaving the last one. The contract says the end values hold outside the keys, so at -2 the curve must give 2 and at 4 it must give 4. An implementation that extrapolated along those slopes would fail. I add an EaseInOut curve that falls from 10 to -2 over four units as well, because the ease sampled at 0.2 and 0.5 just above only rises over a unit interval.

SetKeys promises to replace every key and to sort the new ones. I start from a line between times 0 and 10 with values 100 and 200, then set three unsorted keys between times 2 and 4. If any old key survived, the key count would be wrong, and evaluating at 0 or 10 would probably return 100 or 200 instead of 5 and 1. Setting an empty list must bring the curve back to no keys and a value of 0. I leave repeated times in SetKeys alone, because the header does not say what happens to them.

For AddKey, the accepted key in the lines just before the count goes in front of the one at 5, and it uses the short form whose tangents are 0. I add one key between the two and one after them, both with tangents, and expect the indices 1 and 3. The full comparison then also shows that the refused key at time 5 did not overwrite the value 7 already stored there, which the count of 2 alone cannot tell. I do not add infinite tangents through AddKey, since whether those count as a key that is not finite would have to be checked first.

The JSON test openly skips the middle key's in tangent, because the two forms differ: it is 5 in the array keys and left out in the object keys. That difference is useful, so I keep the data and let the expectation depend on the form. The text with "keys" is a JSON object, while the other is a bare list, so j.is_object() tells them apart. At 0.5 the first gives 15 + 5 / 8 = 15.625 and the second 15 + 10 / 8 = 16.25. A dropped or wrongly defaulted tangent then fails both on the field and on the samples. The comment that explains the omission becomes false and has to say this instead.

The failed-load check has a sharper hole. The target starts with two keys, and the only thing verified afterwards is that it has two. The input [[0, 1], [0, 2]] also holds two keys, so a loader that stored them before rejecting the repeated time would still pass. I keep the untouched starting curve beside the loop and compare every field with it. In that scenario the second key would have time 0 instead of 1, and the test would fail.

I considered simply adding a few more Evaluate calls to each test. That would be shorter, but a failure would show only a wrong number, not which key or field caused it. The helper prints the key index or the time, and in the error loop I also trace the JSON text so that a mismatch points to its input. Everything uses the public interface, so the program itself does not change.

@@ -11,9 +11,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bf {
 namespace {
+
+// The value at t of the cubic from a to b, worked out from the two keys alone. Tangents are slopes
+// per unit of time, so the segment's length scales them. Finite tangents only.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float t) {
+    const float length = b.time - a.time;
+    const float s = (t - a.time) / length;
+    const float rest = 1 - s;
+    return a.value * (1 + 2 * s) * rest * rest + a.outTangent * length * s * rest * rest +
+           b.value * s * s * (3 - 2 * s) - b.inTangent * length * s * s * rest;
+}
+
+// Checks that the curve holds exactly the expected keys (given in time order) and follows their
+// cubics in between.
+void ExpectCurve(const std::vector<Keyframe>& expected, const AnimationCurve& curve) {
+    ASSERT_EQ(expected.size(), curve.Keys().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(expected[i].time, key.time) << "key " << i;
+        EXPECT_EQ(expected[i].value, key.value) << "key " << i;
+        EXPECT_EQ(expected[i].inTangent, key.inTangent) << "key " << i;
+        EXPECT_EQ(expected[i].outTangent, key.outTangent) << "key " << i;
+    }
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const Keyframe& a = expected[i - 1];
+        const Keyframe& b = expected[i];
+        for (const float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(SegmentValue(a, b, t), curve.Evaluate(t), 1e-3f) << "t=" << t;
+        }
+    }
+}
 
 TEST(AnimationCurve, LinearCurveIsAStraightLineAndClamps) {
     const AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
@@ -31,7 +64,8 @@
 TEST(AnimationCurve, HermiteSegmentsPassThroughKeysWithTheirSlopes) {
     // The fields are time, value, in tangent and out tangent: {0, 0, 0, 4} leaves time 0 with
     // slope 4.
-    AnimationCurve curve({{2, 1, 0, 0}, {0, 0, 0, 4}, {1, 3, -2, -2}});  // given out of order
+    AnimationCurve curve({{2, 1, 0, 0}, {0, 0, 0, 4}, {1, 3, -2, 1.5f}});  // given out of order
+    ExpectCurve({{0, 0, 0, 4}, {1, 3, -2, 1.5f}, {2, 1, 0, 0}}, curve);
     ASSERT_EQ(3, curve.KeyCount());
     for (const Keyframe& k : curve.Keys()) EXPECT_FLOAT_EQ(k.value, curve.Evaluate(k.time));
     // Slope at the keys matches the tangents (finite differences inside each segment).
@@ -40,12 +74,37 @@
     // The key at 1 is probed from both sides: after it the out tangent sets the slope, before it
     // the in tangent. With h at 0.001 the curve's bend shifts these quotients by less than 0.01,
     // well within the 0.05 allowed.
-    EXPECT_NEAR(-2.0f, (curve.Evaluate(1 + h) - curve.Evaluate(1)) / h, 0.05f);
+    EXPECT_NEAR(1.5f, (curve.Evaluate(1 + h) - curve.Evaluate(1)) / h, 0.05f);
     EXPECT_NEAR(-2.0f, (curve.Evaluate(1) - curve.Evaluate(1 - h)) / h, 0.05f);
     // Ease in-out: flat at both ends, half way in the middle.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(0.5f, ease.Evaluate(0.5f), 1e-6f);
     EXPECT_NEAR(0.104f, ease.Evaluate(0.2f), 1e-6f);  // 3t^2 - 2t^3
+    ExpectCurve({{2, 10, 0, 0}, {6, -2, 0, 0}}, AnimationCurve::EaseInOut(2, 10, 6, -2));
+}
+
+TEST(AnimationCurve, SegmentLengthScalesTheTangents) {
+    const std::vector<Keyframe> keys = {{-1, 2, 7, 3}, {3, 6, -1, 2}, {3.5f, 4, 8, -9}};
+    const AnimationCurve curve(keys);
+    ExpectCurve(keys, curve);
+    // Half way the cubic is the mean of the values plus length * (out tangent - in tangent) / 8.
+    EXPECT_NEAR(6.0f, curve.Evaluate(1), 1e-4f);         // 4 + 4 * (3 - -1) / 8
+    EXPECT_NEAR(4.625f, curve.Evaluate(3.25f), 1e-4f);  // 5 + 0.5 * (2 - 8) / 8
+    // The tangents on the outer sides, 7 and -9, do not tilt the held ends.
+    EXPECT_EQ(2.0f, curve.Evaluate(-2));
+    EXPECT_EQ(4.0f, curve.Evaluate(4));
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 100, 10, 200);
+    curve.SetKeys({{4, 1, -3, 0}, {2, 5, 0, 1}, {3, 2, 0.5f, -1}});  // given out of order
+    ExpectCurve({{2, 5, 0, 1}, {3, 2, 0.5f, -1}, {4, 1, -3, 0}}, curve);
+    // The old keys at 0 and 10 are gone, so the new end values hold there.
+    EXPECT_EQ(5.0f, curve.Evaluate(0));
+    EXPECT_EQ(1.0f, curve.Evaluate(10));
+    curve.SetKeys({});
+    EXPECT_EQ(0, curve.KeyCount());
+    EXPECT_EQ(0.0f, curve.Evaluate(3));
 }
 
 TEST(AnimationCurve, FewKeysAndSteps) {
@@ -60,6 +119,9 @@
     EXPECT_EQ(-1, one.AddKey(5, 9));  // a key at that time already exists
     EXPECT_EQ(-1, one.AddKey(NAN, 9));
     EXPECT_EQ(2, one.KeyCount());
+    EXPECT_EQ(1, one.AddKey(Keyframe{3, 4, -1, 0.5f}));  // between the two keys
+    EXPECT_EQ(3, one.AddKey(Keyframe{8, 0, 2, 0}));      // after the last key
+    ExpectCurve({{1, 2, 0, 0}, {3, 4, -1, 0.5f}, {5, 7, 0, 0}, {8, 0, 2, 0}}, one);
     EXPECT_EQ(4.0f, AnimationCurve::Constant(0, 1, 4).Evaluate(0.3f));
     // An infinite out tangent makes a step: the value stays 1 up to the next key and is 5 from
     // there on.
@@ -70,8 +132,8 @@
 
 TEST(AnimationCurve, LoadsBothJsonForms) {
     // Array keys are [time, value, inTangent, outTangent], the last two optional. The middle key's
-    // in tangent is 5 here and left out in the object form, so the shared checks below do not
-    // compare it.
+    // in tangent is 5 here and left out in the object form, so the last check below expects 5 or
+    // the default of 0 depending on the form.
     const auto arrays = nlohmann::json::parse(R"({"keys": [[1, 20, 5, 5], [0, 10, 0, 10], [2, 25]]})");
     const auto objects = nlohmann::json::parse(
         R"([{"time": 0, "value": 10, "inTangent": 0, "outTangent": 10}, {"time": 1, "value": 20, "outTangent": 5},
@@ -86,6 +148,9 @@
         EXPECT_EQ(5.0f, curve.Keys()[1].outTangent);
         EXPECT_EQ(0.0f, curve.Keys()[2].inTangent);  // tangents default to 0
         EXPECT_FLOAT_EQ(20.0f, curve.Evaluate(1));
+        // The array keys sit under "keys" in a JSON object; the object keys are a bare list.
+        const float middleIn = j.is_object() ? 5.0f : 0.0f;
+        ExpectCurve({{0, 10, 0, 10}, {1, 20, middleIn, 5}, {2, 25, 0, 0}}, curve);
     }
 }
 
@@ -107,12 +172,16 @@
         {R"([[0, 1], [0, 2]])", "curve: two keys at time 0"},
         {R"([7])", "[0]: expected a key"},
     };
+    const AnimationCurve before = AnimationCurve::Linear(0, 1, 1, 2);
     for (const auto& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(0, 1, 1, 2);
+        SCOPED_TRACE(c.json);
+        AnimationCurve curve = before;
         std::string error;
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(c.json), curve, error)) << c.json;
         EXPECT_NE(std::string::npos, error.find(c.message)) << c.json << " gave: " << error;
         EXPECT_EQ(2, curve.KeyCount()) << "a failed load leaves the curve as it was";
+        // Some of the bad texts hold two keys as well, so the count alone does not prove it.
+        ExpectCurve(before.Keys(), curve);
     }
 }
 
